The event parameters dialog offers only Принять and Отменить. After changing several fields, a user who wants to start over has to remember the earlier values or cancel and open the dialog again, and cancelling while adding an event abandons that event.

Add the toolkit's standard Reset button. Clicking it should put the type, status, method, numbers and Изменено mark back as they were when the dialog opened, including "--" where the event has no value. The dialog should stay open, the signal should not change, and accepting afterwards should keep the stored numbers at full precision.

The button box holds two buttons, Принять and Отменить, connected to accept and reject. Both end the dialog when they succeed, so nothing undoes changes while it is open. A user who has altered the type and two numbers must recall what stood there. When the dialog was opened for an event that is not yet in the signal, Отменить is worse than a detour, because the prepared event is dropped along with the unwanted changes.

The dialog already holds what a reset needs. Show stores the event as it came in original_, and it records the four texts in shownTexts_ after the "--" texts are in place. What is missing is a button that uses them, plus a way to fill the public fields from an event a second time. Today that copying sits inline in Show. I cannot simply call Show again, because it also runs BuildControls and would create a second set of widgets.

So I move the copying into a small helper, TakeEvent, in the anonymous namespace. It only needs the dialog's public fields and the public static Truncate4, so it can be a free function and the class declaration stays as it is. Show calls it in place of the eight assignments, and the reset handler calls it with original_. The fields therefore get the same values when the dialog opens and when it is reset. The handler also has to restore the fields, not just the controls: they are public and are meant to match what was last read from or put into the controls, and a failed read may have overwritten some of them.

After TakeEvent, the handler calls PutFields, which sets the lists, the edits and the check box. If the type index changes, the handler connected to the type list follows and enables the matching edits, as the comment in Show describes. If the index is already the original one, no signal is emitted, but none is needed because the enabled state already fits that type. PutFields writes plain numbers, however, so an event without a reflectance would show its marker value as a number. The handler therefore writes the recorded texts over the edits last.

Writing back the recorded texts also protects precision. Take an event with a loss of 0.123456 and no reflectance. It opens with 0.1235 and "--". The user types 0.2 and -45, then regrets both. Under the present lines the dialog offers no action that brings those texts back. With the new handler the edits read 0.1235 and "--" again. Since those are exactly the recorded texts, they count as unchanged, and accepting keeps the stored 0.123456 and the missing reflectance. Restoring only the rounded field values would lose the "--".

For the button I use QDialogButtonBox::Reset rather than a new tr() caption. The toolkit supplies its caption, so the dialog needs no new entry in the program's translations. The drawback is that the caption's language depends on whether the toolkit's own Russian catalogue is loaded, which still has to be checked. The button has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. Принять remains the button that setDefault names.

The reset itself never touches signal_. It restores the state at opening, not an earlier step, and that holds for an added event as well, because original_ is then the event passed in. A second click does no harm, since original_ and shownTexts_ are only read. I considered disabling the button while nothing differs, but that would mean watching every control for little gain.

A test should open the dialog on an event with a long loss and no reflectance, change every control, click the button that has the reset role, and check the lists, the texts, the check box and the public fields. It should confirm that the signal's event is untouched at that point, then accept and compare the stored loss exactly. A second case should switch the type before resetting and check which edits are enabled. A third should reset a new event and then accept it, expecting the signal to gain that event with its initial values.

@@ -4,7 +4,8 @@
  * Show, which builds the controls, copies the event into the public fields, puts them into the
  * controls and records the texts shown. On Принять, accept has ReadFields turn the texts back into
  * numbers. It then builds a new event from the fields and either adds it to the signal or replaces
- * the event at index; a text that is no number keeps the dialog open.
+ * the event at index; a text that is no number keeps the dialog open. Reset puts the event as it
+ * opened back into the fields and controls, and leaves the signal alone.
  */
 #include "app/CEventDialog.h"
 
@@ -56,6 +57,18 @@
     return row;
 }
 
+// Copies the event into the dialog's public fields, its numbers cut to the four decimals shown.
+void TakeEvent(CEventDialog& dialog, const CKeyEvent& event) {
+    dialog.type = event.GetType();
+    dialog.status = event.GetMarker();
+    dialog.method = event.GetMethod();
+    dialog.location = CEventDialog::Truncate4(event.GetPosition());
+    dialog.loss = CEventDialog::Truncate4(event.GetLoss());
+    dialog.reflectance = CEventDialog::Truncate4(event.GetReflectance());
+    dialog.attenuation = CEventDialog::Truncate4(event.GetAttenuation());
+    dialog.changed = event.GetFlag();
+}
+
 } // namespace
 
 CEventDialog::CEventDialog(CSignal& signal, QWidget* parent) : QDialog(parent), signal_(signal) {
@@ -75,17 +88,10 @@
     setFont(font);
     BuildControls();
 
-    // original_ keeps the unrounded event for ReadFields, and its description and file record for
-    // accept.
+    // original_ keeps the unrounded event for ReadFields and the Reset button, and its description
+    // and file record for accept.
     original_ = event;
-    type = event.GetType();
-    status = event.GetMarker();
-    method = event.GetMethod();
-    location = Truncate4(event.GetPosition());
-    loss = Truncate4(event.GetLoss());
-    reflectance = Truncate4(event.GetReflectance());
-    attenuation = Truncate4(event.GetAttenuation());
-    changed = event.GetFlag();
+    TakeEvent(*this, event);
     // BuildControls has already connected the type list, so when PutFields changes the type index,
     // type and the enabled edits follow at once.
     PutFields();
@@ -96,7 +102,8 @@
         reflectanceEdit->setText(QString::fromLatin1(kNoValue));
     if (!event.HasAttenuation())
         attenuationEdit->setText(QString::fromLatin1(kNoValue));
-    // Recorded after the "--" texts are put in, so an untouched "--" counts as unchanged.
+    // Recorded after the "--" texts are put in, so an untouched "--" counts as unchanged and the
+    // Reset button brings it back.
     shownTexts_ = {locationEdit->text(), lossEdit->text(), reflectanceEdit->text(),
                    attenuationEdit->text()};
     // Still needed when type is 0: setting the list to the index it already holds emits no change.
@@ -143,9 +150,21 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* acceptButton = buttons->addButton(tr("Принять"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Отменить"), QDialogButtonBox::RejectRole);
+    // The toolkit's own button, with the toolkit's caption.
+    QPushButton* resetButton = buttons->addButton(QDialogButtonBox::Reset);
     acceptButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEventDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CEventDialog::reject);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        TakeEvent(*this, original_);
+        PutFields();
+        // The texts as first shown, "--" included, so that ReadFields takes them as unchanged and
+        // keeps the stored values exactly.
+        const std::array<QLineEdit*, 4> edits = {locationEdit, lossEdit, reflectanceEdit,
+                                                 attenuationEdit};
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i]->setText(shownTexts_[i]);
+    });
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(parameters);
